The hex view tests check the line layout, the character map and the selection marks separately, each against its own hand-written columns. Nothing checks that a mark, placed in the text of the whole pane, really covers the digits and characters of the selected bytes, or that the separate column formatter and the per-byte character append agree with the drawn line. If one of them drifted, the view could highlight the wrong bytes. Please have the tests hold these functions against each other, including characters beyond ASCII, short last lines, and selections that begin or end outside the displayed bytes.

The hex view depends on several functions that must share one geometry. FormatHexLine produces the drawn line, MemToStrLines2 produces only the hex and character columns, HexMarkRuns says which positions to highlight, and kHexCharMap with AppendHexChar decides which character a byte gets. The present tests check most of these, but one at a time, so agreement between them rests on separately typed literals.

The marking check is the clearest example. HexMarkTest compares the result of HexMarkRuns with c.expected, which is a vector of numbers such as 21 + 42 and 5. Those numbers are right only if the drawn text really has its digits at those columns. The comment in MarkCase explains the arithmetic, but the test never reads any text at the marked positions.

There is a second gap in the same place. A run gives its positions relative to its own line, and the header says that Line * kHexLineStride must be added to get the pane position. The numeric comparison never uses that stride. If the stride stopped matching a full line plus its line break, the numeric cases would still pass, while marks on the second and later lines would land in the wrong place.

The character side has a similar gap. The existing loop compares kHexCharMap with the expected character for every byte value, but it does not exercise AppendHexChar, which the header describes as appending that same character as UTF-8. A wrong encoding of the bytes from 0xA0 up would pass that loop. I therefore want a loop over the 256 values that starts from a non-empty string, so that it also shows that the function appends and does not overwrite.

For the marks, I want to build the text of a pane, cut out what the runs cover, and compare that with the selected bytes. The alternative is to type the expected text into every MarkCase next to the expected numbers. That would be yet another set of literals to keep in step, and it would cover only the selections someone thought of. Deriving the expected text from the bytes works for any selection, so the same helper can serve both the table and an exhaustive sweep.

The bytes of the pane need to make mistakes visible. If each byte holds the low eight bits of its own offset, every byte within a pane of up to 256 bytes has different hex digits. A mark that is one byte off then yields different digits. A constant fill, such as the 0x41 used to check the splitting into lines, would hide exactly that kind of error.

Positions count characters, not UTF-8 bytes, and this matters as soon as a byte from 0xA0 up appears in the character column. I convert the pane to UTF-16 with Utf8ToUtf16 before cutting. Every character in kHexCharMap is a single UTF-16 unit, so an index into that string is a character position. The pieces go back through Utf16ToUtf8, which lets googletest print ordinary strings when a comparison fails.

Take the StraddlesTwoLines case: the first line is 0x100, 64 bytes are displayed, and the selection starts at 0x10E with length 4. Today the test checks only that the runs are line 0 at 63 for 5 columns and line 1 at 21 for 5, plus the character positions 85 and 71. With the pane text, the first run reads "0E 0F". The second starts at 88 + 21, which is 109, and reads "10 11". With a blank after each run, that is "0E 0F 10 11 ", the same string the four selected bytes produce.

The characters in that example are all dots, because 0x0E to 0x11 are control codes, so the character column proves little there. The sweep therefore displays 40 bytes from 0xA0, which gives two full lines and a short line of eight. A selection at 0xAE with length 4 should read "AE AF B0 B1 " in the hex column and ®¯°± in the character column. Each of those characters takes two bytes in UTF-8, so any confusion between bytes and characters would show up.

The sweep starts selections from one line before the displayed bytes to one line after them, with lengths from 0 to 64. That covers selections that lie entirely outside the pane, ones clipped at either end, and empty ones. It comes to 72 starting positions times 65 lengths, or 4680 small string comparisons, which should be cheap. A trace with the start and length keeps a failure readable.

The expected side must handle HugeLengthDoesNotWrap, where selStart is 8 and selLength is INT64_MAX. Computing selStart + selLength in the test would itself overflow. I compare the distance of each displayed byte from selStart with selLength instead. For that case, bytes 0 to 7 have a negative distance and are skipped, and bytes 8 to 15 are selected, which matches the eight characters the table already expects.

Two boundaries also deserve explicit numbers in the table, because the sweep compares text but does not pin down the individual runs. With 20 bytes displayed from 0x20, the last one is at 0x33, the fourth byte of line 1, so its run is 21 + 9 for 2 columns and 71 + 3 for 1. A selection of 0x10 bytes from 0xF0 ends exactly at 0x100, so it should give no run when the first line is 0x100. StartsBeforeFirstLine covers only a selection that reaches into the pane.

MemToStrLines2 and FormatHexLine should produce the same columns, since the header describes a drawn line as a prefix followed by the columns. The prefix is ASCII, so dropping kHexColumnStart bytes from the front of a drawn line is safe even when characters further on take two bytes. I check this on the LineCase data, which contains special bytes such as 0x7F and 0xAD, and also for each length from 1 to 40. The second check also fixes the number of lines at the length divided by 16, rounded up.

All the existing literals should remain. The cross-checks would still pass if the formatter and the marks moved together, and only the literals catch that, so the two kinds of check complement each other. The expectations follow from the header's contract and the existing cases, so no program code should need to change. The one further dependency is the algorithm header, for std::min when a short last line is cut off.

@@ -2,9 +2,12 @@
  * Checks the functions that lay out the hex view and work out its scrolling, without a window. A
  * full line has its offset in front, hex digits from column 21 and characters from column 71, and
  * both the formatting and the marking cases rest on those columns. Two tables of cases feed the
- * parameterized tests; the others call the functions directly.
+ * parameterized tests; the others call the functions directly. The formatting, the character map
+ * and the marking are also held against each other, on the text of a whole pane.
  */
 #include "studio/gui/hex_format.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     // 0xAD, the soft hyphen, is the one value from 0xA0 up that is shown as a dot.
     const bool shown = (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xFF && b != 0xAD);
     EXPECT_EQ(kHexCharMap[b], shown ? static_cast<char16_t>(b) : u'.') << "byte " << b;
+  }
+}
+
+TEST(HexCharMap, AppendHexCharAppendsTheMappedCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "x";
+    AppendHexChar(out, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(out, "x" + Utf16ToUtf8(std::u16string(1, kHexCharMap[b]))) << "byte " << b;
   }
 }
 
@@ -40,6 +51,10 @@
   // Counts characters, not bytes: 0xA0 and 0xFF take two bytes each in the UTF-8 line, so size()
   // would be too large.
   EXPECT_EQ(CharacterCount(line), static_cast<std::size_t>(kCharColumnStart + c.bytes.size()));
+  // The prefix is ASCII, so the columns begin at byte kHexColumnStart as well.
+  const auto columns = MemToStrLines2(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(line.substr(kHexColumnStart), columns[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,61 @@
   EXPECT_TRUE(MemToStrLines2(nullptr, 20).empty());
 }
 
+// Bytes that each hold the low eight bits of their own offset, so that a position one byte off
+// shows other digits.
+std::vector<std::uint8_t> OffsetBytes(std::int64_t first, std::int64_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+TEST(MemToStrLines2, LinesMatchTheColumnsOfTheDrawnLines) {
+  const std::vector<std::uint8_t> bytes = OffsetBytes(0xA0, 40);
+  for (std::int64_t len = 1; len <= 40; ++len) {
+    SCOPED_TRACE(len);
+    const auto lines = MemToStrLines2(bytes.data(), len);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((len + 15) / 16));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::int64_t at = static_cast<std::int64_t>(i) * kHexBytesPerLine;
+      const int count = static_cast<int>(std::min<std::int64_t>(kHexBytesPerLine, len - at));
+      EXPECT_EQ(lines[i], FormatHexLine(at, bytes.data() + at, count).substr(kHexColumnStart));
+    }
+  }
+}
+
+// Cuts the marked parts out of the pane's text and compares them with the selected bytes.
+void ExpectMarksCoverSelection(std::int64_t firstLine, std::int64_t bytesShown,
+                               std::int64_t selStart, std::int64_t selLength) {
+  const std::vector<std::uint8_t> bytes = OffsetBytes(firstLine, bytesShown);
+  std::string text;
+  for (std::int64_t at = 0; at < bytesShown; at += kHexBytesPerLine) {
+    const int count = static_cast<int>(std::min<std::int64_t>(kHexBytesPerLine, bytesShown - at));
+    text += FormatHexLine(firstLine + at, bytes.data() + at, count) + "\n";
+  }
+  // In UTF-16 each character of the pane is one unit, so an index is a character position.
+  const std::u16string pane = Utf8ToUtf16(text);
+  std::string hex;
+  std::string chars;
+  for (const THexMarkRun& run : HexMarkRuns(firstLine, bytesShown, selStart, selLength)) {
+    const int line = run.Line * kHexLineStride;
+    hex += Utf16ToUtf8(pane.substr(line + run.HexStart, run.HexLength)) + " ";
+    chars += Utf16ToUtf8(pane.substr(line + run.CharStart, run.CharLength));
+  }
+
+  const char* digits = "0123456789ABCDEF";
+  std::string expectedHex;
+  std::string expectedChars;
+  for (std::int64_t i = 0; i < bytesShown; ++i) {
+    // The distance is compared because selStart + selLength can overflow.
+    const std::int64_t distance = firstLine + i - selStart;
+    if (distance < 0 || distance >= selLength) continue;
+    expectedHex += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' '};
+    AppendHexChar(expectedChars, bytes[i]);
+  }
+  EXPECT_EQ(hex, expectedHex);
+  EXPECT_EQ(chars, expectedChars);
+}
+
 struct MarkCase {
   const char* name;
   std::int64_t firstLine;
@@ -85,6 +155,22 @@
 TEST_P(HexMarkTest, MarksExactlyTheSelectedBytes) {
   const MarkCase& c = GetParam();
   EXPECT_EQ(HexMarkRuns(c.firstLine, c.bytesShown, c.selStart, c.selLength), c.expected);
+}
+
+TEST_P(HexMarkTest, MarkedTextIsTheSelection) {
+  const MarkCase& c = GetParam();
+  ExpectMarksCoverSelection(c.firstLine, c.bytesShown, c.selStart, c.selLength);
+}
+
+TEST(HexMarkRuns, MarkedTextIsTheSelectionAtEveryPosition) {
+  // The pane shows 0xA0 to 0xC7: two full lines and eight bytes, nearly all of them characters of
+  // two UTF-8 bytes. The selections start from one line before it to one line after it.
+  for (std::int64_t selStart = 0x90; selStart < 0xD8; ++selStart) {
+    for (std::int64_t selLength = 0; selLength <= 64; ++selLength) {
+      SCOPED_TRACE(testing::Message() << "start " << selStart << ", length " << selLength);
+      ExpectMarksCoverSelection(0xA0, 40, selStart, selLength);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +185,9 @@
         MarkCase{"NoSelection", 0, 32, 4, 0, {}},
         // A short last line is marked only over the bytes it shows.
         MarkCase{"ShortLastLine", 0x20, 20, 0x20, 100, {{0, 21, 47, 71, 16}, {1, 21, 11, 71, 4}}},
+        MarkCase{"LastShownByte", 0x20, 20, 0x33, 1, {{1, 21 + 9, 2, 71 + 3, 1}}},
+        // The selection ends right where the first line begins.
+        MarkCase{"EndsBeforeFirstLine", 0x100, 64, 0xF0, 0x10, {}},
         MarkCase{"HugeLengthDoesNotWrap", 0, 16, 8, INT64_MAX, {{0, 21 + 24, 23, 71 + 8, 8}}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
